The player action tests say little about who talks. They start a conversation in a single situation, with the hero trading elsewhere, and never ask whether an NPC that has turned against a PC still talks. That test also points the global creature table at NPC records on its own stack, so an early return leaves the pointers dangling. Please cover an NPC's willingness to talk, a talk started from the fighting stance, a creature without talk data, and talk ranges for two neighbouring rows. NPC setup should be short and always cleaned up when a test ends.

The only conversation in these tests starts while the hero is in ACTMODE_TRADING with gPCActionSubject[0] set to the merchant's row. That is a good case for the order of messages, because it shows Probe167 for the merchant before Probe166 for the new NPC. It says nothing about the ordinary way into a talk, where the hero stands in ACTMODE_STANCE and there is no trade to end.

The rule for willingness is also untested. NPC_WillTalk is declared to be true for a creature that has NPC data and has turned against no PC, which is the talk byte 255. The test relies on that rule when it writes hostileTo = -1, but it never asks the function itself. If the comparison were inverted or the null check dropped, the first sign would be an indirect failure elsewhere.

The setup is awkward too. Each NPC needs a local NPCDialogRec, perhaps a hostileTo assignment, and an assignment to the row's npc pointer. The two locals live on the test's stack, while Monster is global. The pointers are cleared by one statement in the middle of the body, so the reset runs only if nothing before it returns. A fatal assertion ahead of it would leave Monster[9].npc and Monster[10].npc pointing at dead stack memory.

Since the new cases need more NPCs, I want to fix the ownership first rather than copy the pattern. The records move into the fixture, in a std::map keyed by creature row. A map suits this because its elements do not move when others are inserted, so the address stored in Monster[row].npc stays valid when a second NPC is created. A std::vector could reallocate and break the first pointer. The header for std::map is included directly, because the file now uses it by name.

MakeNpc takes the row and the PC row the NPC has turned against, with -1 as the default, since a willing NPC is the common case. The parameter is an int8_t because the field is described as a byte, and -1 is the signed reading of 255. Calling it again for the same row reuses the same record and only changes hostileTo, which lets a test turn an NPC hostile and back without building anything new.

DropNpcs clears the npc pointer of each row that received a record and then empties the map. The pointers have to go first, otherwise there would be a moment when the table refers to freed records. TearDown calls it before the base class's TearDown, so cleanup also happens when a test body returns early. I considered a small scope guard object instead, but the fixture already owns the creature placement helpers, and every test would have to remember to declare a guard.

In the existing trading test, the explicit reset remains necessary at its present position. The following section sets the same creature to LIFE_DEAD and expects its loot to open, and it does so without NPC data. I therefore call DropNpcs there instead of leaving it to TearDown, so the dead creature is examined in the same condition as now. A second call at the end of the test finds an empty map and does nothing.

One value in that test does change. The merchant is built today as NPCDialogRec merchant{} with no hostileTo assignment, so the field is probably 0, which would mean it has turned against PC row 0. With the helper's default the merchant gets -1. That is a more sensible state for somebody the hero is trading with, and the expected lines Probe167(10, 0) and Probe166(9, 0) stay as they are. Ending the trade should depend on the action mode and subject that the test sets, not on the merchant's mood.

For willingness itself I use a small table on row 9. Before any record exists, NPC_WillTalk(9) must be false. With hostileTo at -1 it must be true, with 0 it must be false, and with kPlayerRows - 1, which is 7, it must be false as well. The 7 matters because a check written only against the controlled hero would pass for 0 and fail for the last party row. The table then returns to -1 to show that the answer follows the current value and is not remembered.

The same test places a second creature in row 10. It has no talk data at first and must not talk, even though its neighbour does. Once it gets hostileTo 0, row 10 still answers false and row 9 still answers true, so a mistake in which row is read would show. After DropNpcs, row 9 must answer false again, which also checks that the helper really takes the record back from the table.

The talk from the stance needs both message probes. With the hero in ACTMODE_STANCE, which the fixture sets, using the NPC in row 9 should produce one start message whose words at offsets 4 and 8 are 9 and 0, the NPC row and the PC row. The probe for the end of a talk should have seen nothing, because there is no trade. Compared with the trading case, which yields two lines for one use, this yields one.

A plain creature in row 10 is then used in the same way. It has no NPC data, so the start probe must still hold exactly one message. I check only the absence of a talk here. Targeting and locking a creature belongs to the attack tests, and repeating it would tie this case to something it is not about. The NPC goes first so that its talk starts from a hero who has not yet used anything.

The talk range test goes through its kinds by writing each to row 9 and reading row 9 back. That would not notice a function that ignores its argument in favour of some other row holding the same value. Giving row 9 kind 56 and row 10 kind 59 and then reading both settles it: the expected ranges are 4096 and 20480, the values the table already has for those kinds. No new kind is introduced, so no range is assumed that the present cases do not establish.

I am leaving the program itself alone, since these cases describe rules it already declares. What still has to be checked by running them is that nothing in the use action refuses a talk from the stance, though that is unlikely when the trading case gets through at the same distance of 1000 units. I keep that distance and the same npcNumber of 12, so the action mode and the missing second NPC are the differences that matter between the two conversations.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "characters/pc_traits.h"
@@ -44,12 +45,18 @@
 class PlayerActions : public vxtest::PlayerFixture {
 protected:
     CardView view_;
+    std::map<int, NPCDialogRec> npcs_;  // the talk data given by MakeNpc, by creature row
 
     void SetUp() override {
         vxtest::PlayerFixture::SetUp();
         gPCActionMode[0] = ACTMODE_STANCE;
         gFrameMs = 20;
         gFrameSec = 0.02f;
+    }
+    // The creature table outlives the test, the talk data does not.
+    void TearDown() override {
+        DropNpcs();
+        vxtest::PlayerFixture::TearDown();
     }
     // A creature row standing `distance` ahead of the PC (the PC faces +z).
     void PlaceCreature(int row, float distance, float side = 0.0f) {
@@ -85,6 +92,18 @@
         gTerrObjRecNo[index] = content;
         obj->tag = typeBit + index;
         return obj->tag;
+    }
+    // Makes the creature row an NPC. `hostileTo` is the PC row it has turned against; -1 (talk
+    // byte 255) for none: the NPC talks. Called again for a row it changes just that.
+    void MakeNpc(int row, int8_t hostileTo = -1) {
+        NPCDialogRec& npc = npcs_[row];
+        npc.hostileTo = hostileTo;
+        Monster[row].npc = &npc;
+    }
+    // Takes the talk data back from every row MakeNpc gave it to.
+    void DropNpcs() {
+        for (const auto& given : npcs_) Monster[given.first].npc = nullptr;
+        npcs_.clear();
     }
 };
 
@@ -145,14 +164,11 @@
     vxtest::MsgProbe initTalk(Z4sys_npcinittalk, 12, 2);
     PlaceCreature(kFoe, 1000.0f);
     Monster[kFoe].npcNumber = 12;
-    NPCDialogRec npc{};
-    npc.hostileTo = -1;  // talk byte 255: the NPC talks
-    Monster[kFoe].npc = &npc;
+    MakeNpc(kFoe);
     // The hero trades with another NPC.
     constexpr int kMerchant = kFoe + 1;
     PlaceCreature(kMerchant, 2000.0f);
-    NPCDialogRec merchant{};
-    Monster[kMerchant].npc = &merchant;
+    MakeNpc(kMerchant);
     gPCActionMode[0] = ACTMODE_TRADING;
     gPCActionSubject[0] = kMerchant;
     Player_UseTarget(0, OBJTAG_MONSTER + kFoe);
@@ -160,7 +176,7 @@
     EXPECT_EQ(ServiceCall_Lines()[0], "Probe167(10, 0)") << "the trade ends first";
     EXPECT_EQ(ServiceCall_Lines()[1], "Probe166(9, 0)");
     EXPECT_EQ(Body().targetRow, kFoe);
-    Monster[kFoe].npc = Monster[kMerchant].npc = nullptr;
+    DropNpcs();
 
     // A dead creature opens its loot once its death timer has run out.
     ServiceCall_Clear();
@@ -176,6 +192,53 @@
     EXPECT_EQ(gHud.lootRow, kFoe) << "the bag opens";
     EXPECT_EQ(gHud.lootScroll, 0) << "at its first entries";
     EXPECT_EQ(initTalk.seen().size(), 1u) << "no talk with the dead";
+}
+
+// From the fighting stance there is no trade to end: the talk just starts. A creature without
+// talk data starts none.
+TEST_F(PlayerActions, ATalkFromTheStanceEndsNoOther) {
+    vxtest::MsgProbe doneTalk(Z4sys_npcdonetalk, 12, 2);
+    vxtest::MsgProbe initTalk(Z4sys_npcinittalk, 12, 2);
+    PlaceCreature(kFoe, 1000.0f);
+    Monster[kFoe].npcNumber = 12;
+    MakeNpc(kFoe);
+    Player_UseTarget(0, OBJTAG_MONSTER + kFoe);
+    ASSERT_EQ(initTalk.seen().size(), 1u);
+    EXPECT_EQ(initTalk.word(0, 4), kFoe) << "the NPC row";
+    EXPECT_EQ(initTalk.word(0, 8), 0) << "the PC row";
+    EXPECT_EQ(doneTalk.seen().size(), 0u) << "nothing to end";
+    EXPECT_EQ(Body().targetRow, kFoe);
+
+    constexpr int kPlain = kFoe + 1;
+    PlaceCreature(kPlain, 1500.0f, 400.0f);
+    Player_UseTarget(0, OBJTAG_MONSTER + kPlain);
+    EXPECT_EQ(initTalk.seen().size(), 1u) << "no talk with a plain creature";
+}
+
+// An NPC talks while it has turned against no PC, whichever party row that would be; a
+// creature without talk data does not talk.
+TEST_F(PlayerActions, AnNpcTalksUnlessTurnedAgainstAPc) {
+    PlaceCreature(kFoe, 1000.0f);
+    EXPECT_FALSE(NPC_WillTalk(kFoe)) << "no talk data yet";
+    const struct {
+        int8_t hostileTo;
+        bool talks;
+    } cases[] = {{-1, true}, {0, false}, {kPlayerRows - 1, false}, {-1, true}};
+    for (const auto& c : cases) {
+        MakeNpc(kFoe, c.hostileTo);
+        EXPECT_EQ(NPC_WillTalk(kFoe), c.talks) << "turned against " << static_cast<int>(c.hostileTo);
+    }
+
+    // Each row answers from its own talk data.
+    constexpr int kOther = kFoe + 1;
+    PlaceCreature(kOther, 2000.0f);
+    EXPECT_FALSE(NPC_WillTalk(kOther)) << "its neighbour's talk data is not its own";
+    MakeNpc(kOther, 0);
+    EXPECT_FALSE(NPC_WillTalk(kOther));
+    EXPECT_TRUE(NPC_WillTalk(kFoe));
+
+    DropNpcs();
+    EXPECT_FALSE(NPC_WillTalk(kFoe)) << "the talk data is gone";
 }
 
 TEST_F(PlayerActions, PropsActByTheirRecordFlags) {
@@ -310,6 +373,12 @@
         Monster[kFoe].modelKind = static_cast<int16_t>(c.kind);
         EXPECT_FLOAT_EQ(NPC_TalkRange(kFoe), c.range) << c.kind;
     }
+    // Two rows of different kinds: each has the range of its own kind.
+    constexpr int kOther = kFoe + 1;
+    Monster[kFoe].modelKind = 56;
+    Monster[kOther].modelKind = 59;
+    EXPECT_FLOAT_EQ(NPC_TalkRange(kFoe), 4096.0f);
+    EXPECT_FLOAT_EQ(NPC_TalkRange(kOther), 20480.0f);
 }
 
 TEST_F(PlayerActions, BlockingWalkScalesTheMovement) {
